ViewsInitialUpdate keeps its place in the framework's view list while it runs each view's OnInitialUpdate, and that code may itself add or remove views. When it does, the round can skip a view or follow a stale place, and a view added by the last one in the list never gets its initial update. The round should hold up under such changes: views still listed get their call in list order, views that have left get none, and newly added views get theirs too. GetView, GetViewByID, GetNewViewID and GetViewListCount must keep their present answers.

ViewsInitialUpdate starts at GetFirstViewPosition and lets GetNextView hand out each view and move pos on. The existing comment notes that pos moves before the view's OnInitialUpdate runs. That protects the loop from one thing only: it does not have to ask a deleted view for its successor. The loop still carries pos across a call into code that it does not control.

OnInitialUpdate is virtual, and the views that the shell's documents create are free to do real work in it, such as opening a companion view or destroying one that has nothing to show. The framework document keeps its views in a vector, adds a view when it is created and takes it out when it is deleted. A position saved before such a change has no guaranteed meaning after it. This is the root of the problem, and it concerns only this loop, because the other walks here call nothing that changes the list.

Take a list of A, B and C where A's OnInitialUpdate removes A. Under the present lines pos already stands at the second place when A runs. If the framework encodes a position as an index, which is probable but which I have not confirmed, the second place now holds C, so B is skipped. If a position is instead the address of the next view, that case works, but A removing B leaves pos leading to a view that has gone. Each encoding has a case that fails.

Adding a view shows a failure that needs no guess about the encoding. With a list of A and B, pos becomes null as soon as GetNextView has returned B. If B's OnInitialUpdate adds C, the loop condition is false afterwards and C never gets its call. If A adds C instead, pos still stands at B and the loop can go on to reach C. Whether a new view is initialised therefore depends on which view added it, and no caller could want that.

The straightforward remedy is to copy the list once and iterate over the copy. That keeps the iteration valid, but the copy may hold a view that an earlier call has deleted, so each entry would need a check against the current list before it is called. It would also leave out views added during the round, including those that the present loop does reach. I want the current list to decide, so I read it again before each call and ask which view is due.

To answer that, the round has to remember which views it has called. The obvious test is whether a view's address is among those called, but addresses are reused. Suppose the list is A and B, and B's OnInitialUpdate deletes A and creates a replacement of the same class. The allocator may well give the replacement A's old memory, and a plain membership test would then take the new view for one already called.

Order settles that case. The framework lists views in the order they were added, so views already called stay ahead of those still waiting, and they keep their calling order. I therefore match the list against the called views as an ordered sequence, where each match has to lie after the previous one. In the example the called views are A and B and the list is B, then the new view at A's address. B matches the second entry, nothing lies after it, and so the new view is due.

Running the earlier inputs through the new lines gives the wanted results. With A, B and C, and A removing itself, the called views are just A and the list is B and C, so B is due and then C. With A and B, and B adding C, the called views are A and B, both match, and C is due. Once C is called, everything matches, Next returns null and the loop ends with TRUE as before. When no view touches the list, the calls come in the same order as today, once for each view.

Two details matter for safety. The view is noted before its OnInitialUpdate runs, because the object may be gone when the call returns. The noted pointers are only compared and never dereferenced; the view that Next returns always comes from a list read immediately before the call. A view that leaves the list and joins it again during the round counts as new if it lands behind views called after it, which seems right, since it has just been attached again.

One narrow case remains. If the only view replaces itself, and the replacement gets the very same address, the sequence looks unchanged and the new view counts as called. Telling them apart would need a notification from the framework when views come and go, and hence a new override in the class declaration. I do not think that is justified for this case.

The round needs a fresh reading of the list as a vector, and GetNewViewID already builds a vector from the same walk. I put the reading into one function and let GetView, GetViewByID, GetNewViewID and GetViewListCount use it as well. Otherwise the same traversal would exist in five places, and anyone changing how the list is read would have to find them all.

The four queries must not change their answers, and null entries are where that could go wrong. The present GetView and GetViewListCount count a null returned by GetNextView as a place in the list, while GetViewByID, GetNewViewID and the initial update pass over it. The shared copy therefore keeps null entries, and the consumers that dereference a view test for null. GetView with n = 2 on a list of two views still answers null, as does a negative n, because the bounds check covers both ends before the vector is indexed.

The price is a small allocation for each query, and a number of comparisons in the round that grows faster than the number of views. The find document calls GetViewListCount and GetView inside a loop, so it makes several copies per search. A document holds a handful of views, so I accept that in return for having no position that outlives the code that could invalidate it. The comment at the top of the file also needs to say that the queries work on a copy, and that the initial update takes a new one before each call.

A test should use small view classes whose OnInitialUpdate records the call and then alters the list. The cases worth pinning are a first view that removes itself, a first view that removes the second, and a last view that adds another one, each with the exact sequence of calls expected. A replacement case cannot force the allocator to reuse an address, but it can still check that the new view is called once. The existing expectations for the count, the lookup by id and the new id should pass unaltered.

@@ -1,11 +1,14 @@
 /*
  * Keeps a document's open state, access flag, updated flag and message-processing number, and
- * answers questions about its views by walking the framework's view list afresh on each call. Open
- * sets m_nOpen and Close clears it after the OnCloseDoc hook. Destroy goes through Close only
- * while m_nOpen is set, and the destructor ends in Destroy, so a document closed earlier is not
- * closed again there.
+ * answers questions about its views from a copy of the framework's view list, taken afresh on each
+ * call. ViewsInitialUpdate takes a new copy before each view it calls, because a view's
+ * OnInitialUpdate may add or remove views. Open sets m_nOpen and Close clears it after the
+ * OnCloseDoc hook. Destroy goes through Close only while m_nOpen is set, and the destructor ends
+ * in Destroy, so a document closed earlier is not closed again there.
  */
 #include "classlib/ui/cldoc.h"
+
+#include <algorithm>
 
 #include "platform/ui/uiview.h"
 
@@ -20,6 +23,52 @@
 constexpr int kMaxTitle = 260;
 constexpr DWORD kDropEffectCopy = 1;
 constexpr DWORD kDropEffectMove = 2;
+
+// The document's views in list order. Null entries are kept, so an index here is the view's place
+// in the framework's list. The copy itself survives changes to the list, but a view in it may be
+// deleted as soon as other code has run.
+std::vector<CView*> ListedViews(const CDocument& document)
+{
+    std::vector<CView*> views;
+    for (POSITION pos = document.GetFirstViewPosition(); pos != nullptr;)
+        views.push_back(document.GetNextView(pos));
+    return views;
+}
+
+// One round of initial updates over a document's views, which may join and leave the list while
+// the round is under way.
+//
+// The framework adds a view at the end of its list, so the views called already stand before the
+// waiting ones, in calling order. They are matched in that order and not by address alone, because
+// a new view may be given the memory of a deleted one: when A and B have been called and the list
+// is B, A, that A is a new view.
+class ClInitialUpdatePass {
+public:
+    explicit ClInitialUpdatePass(const CDocument& document) : m_document(document) {}
+
+    // The first listed view still to be called, which counts as called from here on; null when
+    // none is left.
+    CView* Next()
+    {
+        auto from = m_called.begin();
+        for (CView* view : ListedViews(m_document)) {
+            if (view == nullptr)
+                continue;
+            const auto match = std::find(from, m_called.end(), view);
+            if (match == m_called.end()) {
+                m_called.push_back(view);
+                return view;
+            }
+            from = match + 1;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDocument& m_document;
+    // Compared only, never followed: some of these views may be deleted.
+    std::vector<CView*> m_called;
+};
 
 }  // namespace
 
@@ -83,11 +132,11 @@
 
 BOOL ClDoc::ViewsInitialUpdate()
 {
-    // GetNextView moves pos on before the view's OnInitialUpdate runs.
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-        if (CView* view = GetNextView(pos))
-            view->OnInitialUpdate();
-    }
+    // No position is held across the call: the view may add views, remove others or delete itself.
+    // With views A and B, a view C that B adds is called after B.
+    ClInitialUpdatePass pass(*this);
+    while (CView* view = pass.Next())
+        view->OnInitialUpdate();
     return TRUE;
 }
 
@@ -134,23 +183,16 @@
 
 CView* ClDoc::GetView(int n) const
 {
-    if (n < 0)
-        return nullptr;
-    POSITION pos = GetFirstViewPosition();
-    CView* view = nullptr;
-    // With two views and n = 2 the list ends after i = 1, and the answer is null.
-    for (int i = 0; i <= n && pos != nullptr; ++i) {
-        view = GetNextView(pos);
-        if (i == n)
-            return view;
-    }
+    const std::vector<CView*> views = ListedViews(*this);
+    // With two views the places are 0 and 1, so n = 2 answers null.
+    if (n >= 0 && static_cast<size_t>(n) < views.size())
+        return views[static_cast<size_t>(n)];
     return nullptr;
 }
 
 CView* ClDoc::GetViewByID(UINT id) const
 {
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-        CView* view = GetNextView(pos);
+    for (CView* view : ListedViews(*this)) {
         if (view != nullptr && static_cast<UINT>(view->GetDlgCtrlID()) == id)
             return view;
     }
@@ -160,8 +202,8 @@
 UINT ClDoc::GetNewViewID(UINT from, UINT to) const
 {
     std::vector<UINT> used;
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-        if (CView* view = GetNextView(pos))
+    for (CView* view : ListedViews(*this)) {
+        if (view != nullptr)
             used.push_back(static_cast<UINT>(view->GetDlgCtrlID()));
     }
     return SfcGetFreeID(used, from, to);
@@ -169,10 +211,7 @@
 
 int ClDoc::GetViewListCount() const
 {
-    int count = 0;
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr; ++count)
-        GetNextView(pos);
-    return count;
+    return static_cast<int>(ListedViews(*this).size());
 }
 
 EnDocAccFlag ClDoc::SetAccFlag(EnDocAccFlag flag)
